dataWriteTemporary and dataReplaceWithTemporary exist for callers that do something between the two halves of a whole-file write, such as keeping the old file under another name. The data tests use the pair only when a link or a pipe has the temporary's name. Tests should also pin down the rest of the pair's promises: the old file stays until the second half, a failure in either half is counted under the path, the owner can always read and write the result, and a link at the path is replaced, not followed. A regression there could cost a user the old file.

The whole-file write has two public forms. dataWriteFileAtomic does everything in one call, while dataWriteTemporary and dataReplaceWithTemporary split the work so that a caller can act in between. The split form has its own contract in the header, and that contract differs from the one-call form in ways that matter to a user's files. Those differences are what I want the tests to hold.

Today the pair appears only in the table of things that can have the temporary's name. The entries there that end in `true` are the ones for the two-step writer, and there are two of them: a link and a named pipe. They show that an obstacle is removed with the right warning. They do not show what the first half leaves at the path, which permissions the temporary gets, or what a failure looks like to the caller.

The most important promise is the one the split exists for. After dataWriteTemporary returns, the path must still have its old contents, because the caller is about to rename or copy that file. So I start with a project file holding "old", write "new contents" through the first half, and check both files. Then I rename the old one to graph.bak, as a caller would, and run the second half. At the end graph.json holds "new contents", graph.bak holds "old" and the temporary is gone.

That sequence also covers a smaller point: the second half runs when nothing is at the path any more. If dataReplaceWithTemporary ever came to require an existing target, a caller that moves the old file away first would lose its save. A test that only replaces a file still in place would miss that.

The returned name needs pinning as well, since the caller hands it back to the second half. The header fixes it as the path followed by ".tmp" and the process id. I put that rule into a small helper, temporaryOf, in the anonymous namespace, so the new tests state it once. Because it only appends to its argument, it works for a full path and also for a path relative to the test folder, which is what TempDir::read takes.

Permissions are where the two forms really part. The one-call form keeps a read-only file read-only, whereas the header says the temporary always gets read and write for its owner, so that a file its owner could not read becomes readable once replaced. For a file with mode 0444 the temporary must therefore be 0644, and a file with mode 0000 must give 0600. If dataWriteTemporary began copying the mode unchanged, no present test of the pair would fail; with the new cases, 0444 where 0644 is expected fails at once.

I also want modes that already include the owner's bits, so that the rule is not satisfied by simply widening everything. A 0600 file must stay 0600, and a 0664 file must stay 0664 even under a mask of 022, which would otherwise take the group's write bit away. A path with no file yet gets 0644 under that mask. I check the mode on the temporary and again on the path after the second half, since the rename should carry it over.

Set-id and sticky bits I leave out of this table. The header does not say in so many words what the two-step form does with them, and I prefer not to fix a behaviour that I would only be inferring from the one-call form.

Links are the other real difference. With DataLink::Follow, a write through p/graph.json changes mine/notes.txt to "the graph" and leaves that file at 0600. The two-step form must do the opposite: the temporary goes beside the link and not beside its target, and the rename replaces the link's own entry. I expect the link to survive the first half, a regular file holding "new" after the second, and the notes still holding "notes" at 0600.

The mode of that temporary is worth a check too. Only a regular file at the path passes its permissions on, so the 0600 of the notes must not leak through the link, and the usual 0644 applies. I do not assert any warning from the second half, because the header promises a warning for a replaced link only when describing dataWriteFileAtomic.

Failures need care because the two halves report them differently. The first half answers an empty name, and the second answers false after removing the temporary. Both count the failure, and dataWriteFailuresSince should then name the path the caller asked for, not the temporary. I use a full disk and a missing folder for the first half, and a folder standing at the path for the second. That folder does not stop the temporary from being written, but a file cannot be renamed over it.

After the full disk I check that the old file still holds "old". I do not assert that the first half cleans up its partial temporary, since the header only says that it returns an empty name after a logged, counted failure. For the second half the removal is stated outright, so there I check that the temporary is gone and that the folder is still a folder. The log checks look for the path, not a whole sentence, so a rewording of the message does not break them.

In the table of obstacles I add the two-step writer for a dangling link and for a leftover file, with the same warnings as the entries for the one-call form. A folder in that place would not fit there, because the loop passes the result of the first half straight to the second, and the header does not say what an empty temporary name does in dataReplaceWithTemporary. I would sooner leave that call out than guess its behaviour.

An alternative would be to add a flag to the existing one-call tests and run each through both forms. I decide against it because the expected values differ for read-only files and for links, so the tables would need a second expected column and branches in the loops. Separate tests state each rule directly. All of them work inside a TempDir, and the two that depend on the mask set it to 022 and restore it, so nothing should carry over to other tests.

@@ -38,6 +38,12 @@
         return false;
     data[capability / 32].effective &= ~(1u << (capability % 32));
     return syscall(SYS_capset, &header, data) == 0;
+}
+
+// The name a whole-file write of `path` gives its temporary.
+std::string temporaryOf(const std::string& path)
+{
+    return path + ".tmp" + std::to_string(getpid());
 }
 
 // The permission bits of what a path leads to.
@@ -245,6 +251,23 @@
     EXPECT_EQ(dir.read("project/graph.json"), "new contents");
 }
 
+// Between the two halves of a write the path keeps its old file: a caller can
+// keep that file under another name before the new one takes its place.
+TEST(DataFiles, TheOldFileStaysUntilTheTemporaryReplacesIt)
+{
+    TempDir dir;
+    const std::string path = dir.write("project/graph.json", "old");
+    const std::string temporary = dataWriteTemporary(path, "new contents");
+    ASSERT_EQ(temporary, temporaryOf(path));
+    EXPECT_EQ(dir.read("project/graph.json"), "old");
+    EXPECT_EQ(dir.read(temporaryOf("project/graph.json")), "new contents");
+    std::filesystem::rename(path, dir.path() + "project/graph.bak");
+    EXPECT_TRUE(dataReplaceWithTemporary(temporary, path));
+    EXPECT_EQ(dir.read("project/graph.json"), "new contents");
+    EXPECT_EQ(dir.read("project/graph.bak"), "old");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(DataFiles, AFailedWriteSaysTheSystemsReason)
 {
     TempDir dir;
@@ -280,6 +303,38 @@
     }
     EXPECT_EQ(dir.read("project/graph.json"), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "project/loop-a"));
+}
+
+// Either half of a write that fails is counted as one failed write of the path
+// itself, not of its temporary.
+TEST(DataFiles, EitherHalfOfAWriteFailsNamingThePath)
+{
+    TempDir dir;
+    const std::string full = dir.write("project/full.json", "old");
+    ASSERT_TRUE(fillDiskForWrite(full));
+    const std::string missing = dir.path() + "missing/graph.json";
+    for (const std::string& path : {full, missing}) {
+        SCOPED_TRACE(path);
+        const uint64_t failures = dataWriteFailureCount();
+        LogCapture log;
+        EXPECT_EQ(dataWriteTemporary(path, "new"), "");
+        EXPECT_EQ(dataWriteFailuresSince(failures), std::vector<std::string>{path});
+        EXPECT_TRUE(log.contains(path)) << log.dump();
+    }
+    EXPECT_EQ(dir.read("project/full.json"), "old");
+
+    // A folder at the path: the temporary is written, but cannot replace it.
+    const std::string folder = dir.path() + "project/folder.json";
+    std::filesystem::create_directories(folder);
+    const std::string temporary = dataWriteTemporary(folder, "new");
+    ASSERT_EQ(temporary, temporaryOf(folder));
+    const uint64_t failures = dataWriteFailureCount();
+    LogCapture log;
+    EXPECT_FALSE(dataReplaceWithTemporary(temporary, folder));
+    EXPECT_EQ(dataWriteFailuresSince(failures), std::vector<std::string>{folder});
+    EXPECT_TRUE(log.contains(folder)) << log.dump();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST(DataFiles, AWriteThroughALinkReplacesTheFileItNames)
@@ -353,6 +408,39 @@
     EXPECT_TRUE(dataWriteFileAtomic(dir.path() + "p/new.json", "new", DataLink::Follow));
     umask(mask);
     EXPECT_EQ(mode("p/new.json"), 0644u);
+}
+
+// A write in two halves keeps the permissions too, but its owner can read and
+// write the new file in any case.
+TEST(DataFiles, AWriteInTwoHalvesIsReadableAndWritableByItsOwner)
+{
+    TempDir dir;
+    struct Case {
+        const char* file;
+        std::optional<mode_t> old;  // none: a new file
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"p/graph.json", 0600, 0600},     {"p/shared.json", 0664, 0664},
+        {"p/sequencer.json", 0444, 0644}, {"p/locked.json", 0000, 0600},
+        {"p/new.json", std::nullopt, 0644},
+    };
+    const mode_t mask = umask(022);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.path() + c.file;
+        if (c.old) {
+            dir.write(c.file, "old");
+            ASSERT_EQ(chmod(path.c_str(), *c.old), 0);
+        }
+        const std::string temporary = dataWriteTemporary(path, "new");
+        ASSERT_EQ(temporary, temporaryOf(path));
+        EXPECT_EQ(permissionsOf(temporary), c.expected);
+        EXPECT_TRUE(dataReplaceWithTemporary(temporary, path));
+        EXPECT_EQ(permissionsOf(path), c.expected);
+        EXPECT_EQ(dir.read(c.file), "new");
+    }
+    umask(mask);
 }
 
 // Where the file system keeps no modes (exFAT, NTFS, a share mounted for
@@ -498,6 +586,9 @@
         {"p/materials.json", Kind::Link, "a link in the way of a temporary of this run; what it leads to is left as it is",
          true},
         {"p/imgui.ini", Kind::Pipe, "a named pipe in the way of a temporary of this run", true},
+        {"p/layout.ini", Kind::DanglingLink,
+         "a link in the way of a temporary of this run; what it leads to is left as it is", true},
+        {"p/history.json", Kind::File, "a file in the way of a temporary of this run", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -625,6 +716,30 @@
     EXPECT_FALSE(log.contains("Replaced <")) << log.dump();
 }
 
+// A write in two halves never follows a link at the path: the temporary is
+// made beside the link, with the usual permissions, and replaces the link.
+TEST(DataFiles, AWriteInTwoHalvesReplacesALinkAtThePath)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string notes = dir.write("mine/notes.txt", "notes");
+    ASSERT_EQ(chmod(notes.c_str(), 0600), 0);
+    fs::create_directories(dir.path() + "p");
+    const std::string link = dir.path() + "p/graph.json";
+    fs::create_symlink("../mine/notes.txt", link);
+    const mode_t mask = umask(022);
+    const std::string temporary = dataWriteTemporary(link, "new");
+    umask(mask);
+    ASSERT_EQ(temporary, temporaryOf(link));
+    EXPECT_EQ(permissionsOf(temporary), 0644u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(dataReplaceWithTemporary(temporary, link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(dir.read("p/graph.json"), "new");
+    EXPECT_EQ(dir.read("mine/notes.txt"), "notes");
+    EXPECT_EQ(permissionsOf(notes), 0600u);
+}
+
 namespace {
 
 // Another user's things need the owner's change of an owner: root only.
